When an agent child cannot start because its working directory is missing, is not a directory or may not be entered, the error is a bare system text that reads as if the program were at fault. The message should name the working directory in those cases. Other spawn failures should keep their present text.

After `posix_spawn` fails, `start` turns `rc` into text with `util::os_error_text` and returns just that. One error number covers the whole spawn, including entering `workdir` and executing `program`, so the same text can mean two different things. With `/usr/bin/env` as an existing program and `/srv/gone` as a missing directory, the result today is "No such file or directory", exactly what a missing program gives. Whoever reads it will probably go and check the program path first.

I want to examine the directory only after a failure. Checking it before the spawn would add work to every successful start, and the directory could still vanish before the child enters it. Prefixing every failure with both paths would be simpler, but it would leave the reader guessing and would change the text for a missing program. So a helper, `spawn_error_text`, opens `workdir` with `O_PATH | O_DIRECTORY` and then tests search permission on it. The open catches a missing path or a regular file. The permission test is needed as well, because `O_PATH` succeeds on a directory that may not be entered. `AT_EACCESS` makes that test use the effective ids, as a real change of directory does.

The directory is blamed only when the check fails with the same error number that the spawn returned. If the open fails for an unrelated reason, such as running out of descriptors, the plain text stands. When both the directory and the program are missing, naming the directory is still right, because the child enters it before it executes the program. The check runs slightly later than the spawn, so a directory recreated in between simply yields the plain text.

With the new lines, the example gives "working directory /srv/gone: No such file or directory", while a missing program in a usable directory still gives "No such file or directory". Tests should pin down both, plus a regular file passed as `workdir`. A permission case only makes sense when the test does not run as root. The system text stays at the end of the message, but a caller that compares the whole string for a bad directory would notice the difference, so that still has to be checked.

@@ -61,6 +61,17 @@
   return out;
 }
 
+// The text for a failed spawn. posix_spawn gives one errno for all its steps, so a bad working
+// directory looks like a bad program. The child enters the directory before it executes the
+// program, so a directory that fails with the same errno is the cause.
+std::string spawn_error_text(int error, const std::string& workdir) {
+  const util::UniqueFd dir(::open(workdir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // O_PATH also opens a directory that may not be entered, hence the second check.
+  const bool usable = dir.valid() && ::faccessat(dir.get(), ".", X_OK, AT_EACCESS) == 0;
+  if (usable || errno != error) return util::os_error_text(error);
+  return "working directory " + workdir + ": " + util::os_error_text(error);
+}
+
 }  // namespace
 
 tl::expected<ChildProcess, std::string> ChildProcess::start(const std::string& program,
@@ -107,7 +118,7 @@
   pid_t pid = -1;
   const int rc =
       ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
-  if (rc != 0) return tl::unexpected(util::os_error_text(rc));
+  if (rc != 0) return tl::unexpected(spawn_error_text(rc, workdir));
 
   util::UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (!pidfd.valid()) {
